The per-mode client tests read a player's state back only while the backend that wrote it is still open. A backend that kept a claimed daily reward, a finished purchase or a match counter in memory would pass in all three modes and lose or repay it at the next start. Please cover a full shutdown and reopening on the same database, in embedded, HTTP and PostgreSQL mode alike. Accounts, display names, player data, items, balances and the coin and diamond limits must survive it. In the HTTP modes, session tickets and request keys must survive too.

The gap lies in when these tests look at the state. `PlayerDataRoundTripsAndUpdatesOnlyTheKeysSent` ends by reading the data through the same client that wrote it. The shop, coin and diamond tests likewise put their last questions to a client whose backend has been open since the test began. Such a check shows that the backend answers consistently, but not that the answer would be the same after the process has ended.

This matters most for the limits. Suppose the day's diamond rewards were counted in a member variable. `Grant(*client, 1, "DM")` would still answer `kLimitReached`, and the total of 20 + 10 + 50 would still be right. After the next start the counter would be zero, and the player could collect the whole day again. The present assertions cannot tell such a service from one that records the claims in its database.

The fixture has no way to express a restart. `SetUp` creates the directory, opens `service_` and starts `server_` in one block, and nothing else can run that block. I move it into `StartBackend`, which returns at once in embedded mode, and `SetUp` calls it as its last step. The PostgreSQL check stays in `SetUp` and still runs first, because the connection string has to exist before the service opens.

Moving assertions into a helper needs some care, since a failed `ASSERT_TRUE` returns from the helper only. In `SetUp` this does no harm: the call is the last statement, and gtest does not run a test body after a fatal failure. Inside a test it would matter, because the body would go on with a null client. The tests therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`.

`RestartBackend` destroys the server first, then the service, and then calls `StartBackend`. The order matters because the server holds a reference to the service. Port 0 remains right for the second start: `NewClient` asks the server for its port, so a client created afterwards gets the new address. Asking for the old port again would only add a chance of a collision with another test process.

Embedded mode has no `service_` to close, because the client owns the service. A restart there means destroying the client, so I add `RestartGame`, which takes the client by reference, resets it, restarts the backend and puts a new client in its place. The same call then closes everything in all three modes, and the tests need no branch on the mode. Because the caller's `unique_ptr` is reassigned, lambdas that refer to it, such as `coins` and `diamonds`, go on working with the new client.

Creating one more client while the first stays alive would be simpler, but it would not do. In embedded mode the first client would keep its own service open on the file, and in the HTTP modes both clients would talk to the same service object. Either way, the state in memory would survive, and that is exactly what must go.

Signing in again needs one decision. `NewPlayer` passes the create flag, so if an account were lost, it would quietly make a new one and the failure would only appear later as an odd balance. I add `ReturningPlayer`, which signs in without the flag, so a lost account is reported as a failed sign-in. `RestartGame` then asserts `IsSignedIn()`, which stops the test at the point where the account went missing.

For player data, the final comparison is repeated after a restart. One more write then changes `day_last` from "0" to "1", and the whole map is compared again. That second step shows that a reopened backend merges a write into the stored keys. If it started from an empty record, the read would return `day_last` alone. In the shop test the account ends with 5 diamonds. After the restart I expect 200 coins and 5 diamonds, the three items in the order they were bought, and `kAlreadyOwned` for a second `hat_a`.

The coin test gets two restarts, since there are two things to remember. The first comes while a match is on record but too recent to be credited. The clock does not move, so a request for 120 coins must still answer `kLimitReached`, and after `Advance(60)` the same request succeeds. Asking once more before the clock moves also keeps the existing comment true: elapsed time is the only thing that request lacks.

The second coin restart comes after the last awards. With `kMaxOpenMatches` at 3, the first counter stands at 15 by then. Writing zeros and going back up to 15 must earn nothing, while 16 is a new match and pays 50 coins. A service that forgot the highest count would treat the return to 15 as a new match and pay for it. Including 16 guards against the opposite fault, where a reopened service refuses every coin grant.

In the diamond test, the restart falls after the day's rewards are used up. Both the 10 and the 5 must be refused and the balance must stay at 80; with a counter in memory, both would be granted and the balance would be 95. The next-day grants follow as before and bring the total to 95. The comment there says that the client has not signed in again, which a restart before the jump would make misleading, so I word it relative to the clock.

Two things need tests of their own. Display names concern two accounts, so both clients have to close before the backend does. Afterwards the ids must match, Alice must keep her name, and Bob must still be refused it. Tickets and request keys are tested on the service directly, because the client never exposes a ticket, and that limits the test to the HTTP modes. It calls through `service_` each time, as a reference taken before the restart would dangle.

With a key, a repeated purchase of `hat_a` must answer a balance of 200 and a repeated daily grant must answer 30, under the ticket issued before the shutdown. I expect these to pass as the program stands: the service is meant to be shared by several processes on one PostgreSQL database, so keys, claims and match marks are probably stored there already. That still has to be confirmed by running the tests in each mode. A failure would point to state that lives only in memory.

@@ -30,17 +30,29 @@
     // The macro leaves SetUp with a return when it fails or skips, and gtest then does not run the
     // test body. It comes before the service is opened, which needs the connection string.
     if (GetParam() == Mode::kHttpPostgres) SK_NEED_POSTGRES(pg_);
-    if (GetParam() != Mode::kEmbedded) {
-      std::filesystem::create_directories(data());
-      backend::ServiceConfig config = Config();
-      std::string error;
-      service_ = backend::Service::Open(config, &error);
-      ASSERT_TRUE(service_) << error;
-      server_ = std::make_unique<backend::HttpServer>(*service_);
-      // Port 0 lets the system pick a free one, so test processes running side by side do not
-      // collide. NewClient asks the server for the real number.
-      ASSERT_TRUE(server_->Start("127.0.0.1", 0, &error)) << error;
-    }
+    StartBackend();
+  }
+
+  // Opens the service and the server of the HTTP modes; embedded mode has neither.
+  void StartBackend() {
+    if (GetParam() == Mode::kEmbedded) return;
+    std::filesystem::create_directories(data());
+    backend::ServiceConfig config = Config();
+    std::string error;
+    service_ = backend::Service::Open(config, &error);
+    ASSERT_TRUE(service_) << error;
+    server_ = std::make_unique<backend::HttpServer>(*service_);
+    // Port 0 lets the system pick a free one, so test processes running side by side do not
+    // collide. NewClient asks the server for the real number.
+    ASSERT_TRUE(server_->Start("127.0.0.1", 0, &error)) << error;
+  }
+
+  // Shuts the backend down and opens it again on the same database. In embedded mode the service
+  // goes with its client, so a test closes its clients first.
+  void RestartBackend() {
+    server_.reset();
+    service_.reset();
+    StartBackend();
   }
 
   std::filesystem::path seed() const { return dir_.path() / "seed"; }
@@ -109,6 +121,24 @@
     return client;
   }
 
+  // A client signed in to an account that has to exist already: without the create flag a lost
+  // account is a failure and is not quietly replaced by a new one.
+  std::unique_ptr<BackendClient> ReturningPlayer(const std::string& customId) {
+    auto client = NewClient();
+    auto a = SignIn(*client, customId, false);
+    EXPECT_TRUE(a.ok()) << (a.error ? a.error->report : "");
+    return client;
+  }
+
+  // Closes the game and its backend and starts both again; `client` is then a new client of the
+  // same account. It must be the only one open, or embedded mode would keep a service running.
+  void RestartGame(std::unique_ptr<BackendClient>& client, const std::string& customId) {
+    client.reset();
+    ASSERT_NO_FATAL_FAILURE(RestartBackend());
+    client = ReturningPlayer(customId);
+    ASSERT_TRUE(client->IsSignedIn());
+  }
+
   // This wrapper and those below turn one asynchronous request into a returned Answer. Call
   // supplies the two callbacks, which arrive here as ok and fail, and drains the client before it
   // returns, so arguments captured by reference live long enough.
@@ -318,6 +348,15 @@
   for (const PlayerData& d : refused) EXPECT_EQ(WriteData(*client, d).code(), ErrorCode::kInvalidRequest);
   // "day_last" still being "0" is the telling part: the last refused write held a valid new value
   // for it next to the bad key, and none of it was stored.
+  EXPECT_EQ(*ReadData(*client).value, expected);
+
+  // A restart keeps every key, and a write after it still changes only the key sent.
+  ASSERT_NO_FATAL_FAILURE(RestartGame(client, "dev-data"));
+  auto kept = ReadData(*client);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept.value, expected);
+  ASSERT_TRUE(WriteData(*client, {{"day_last", "1"}}).ok());
+  expected["day_last"] = "1";
   EXPECT_EQ(*ReadData(*client).value, expected);
 }
 
@@ -401,6 +440,16 @@
   ASSERT_TRUE(Grant(*client, 10, "DM").ok());
   // Diamonds go from 20 to 5 with the first purchase, to 15 with the grant and to 5 with this one.
   EXPECT_EQ(Buy(*client, "3_Spin", 10, "DM").value->balance, 5);
+
+  // After a restart the items are still owned, in the order they were bought, and still paid for.
+  ASSERT_NO_FATAL_FAILURE(RestartGame(client, "dev-shop"));
+  auto kept = ReadInventory(*client);
+  ASSERT_TRUE(kept.ok());
+  std::vector<std::string> owned;
+  for (const auto& item : kept.value->items) owned.push_back(item.itemId);
+  EXPECT_EQ(owned, (std::vector<std::string>{"hat_a", "dm_only", "3_Spin"}));
+  EXPECT_EQ(kept.value->balances, (std::map<std::string, std::int32_t>{{"CO", 200}, {"DM", 5}}));
+  EXPECT_EQ(Buy(*client, "hat_a", 300, "CO").code(), ErrorCode::kAlreadyOwned);
   ExpectLedgersConsistent();
 }
 
@@ -519,6 +568,9 @@
   // The match is on record now, but the clock has not moved since it was written. The same request
   // succeeds after Advance, so time was the only thing lacking.
   EXPECT_EQ(Grant(*client, 120, "CO").code(), ErrorCode::kLimitReached) << "no match is over in a second";
+  // The match and its start time outlive a restart: still too early now, and collected below.
+  ASSERT_NO_FATAL_FAILURE(RestartGame(client, "dev-coins"));
+  EXPECT_EQ(Grant(*client, 120, "CO").code(), ErrorCode::kLimitReached) << "a restart does not end a match";
   Advance(60);
   ASSERT_TRUE(Grant(*client, 120, "CO").ok());
   EXPECT_EQ(Grant(*client, 50, "CO").code(), ErrorCode::kLimitReached) << "one award per match";
@@ -547,6 +599,15 @@
   for (int i = 0; i < 2 * backend::kMaxOpenMatches; ++i) credited += Grant(*client, 100, "CO").ok();
   EXPECT_EQ(credited, backend::kMaxOpenMatches);
   EXPECT_EQ(coins(), 500 + 120 + 50 + 100 * backend::kMaxOpenMatches);
+
+  // The highest count seen outlives a restart as well: going back up to it is no new match, and
+  // one more is.
+  ASSERT_NO_FATAL_FAILURE(RestartGame(client, "dev-coins"));
+  ASSERT_TRUE(WriteData(*client, {{"match_list", "0-0-0-0-0"}}).ok());
+  PlayMatch(*client, 9 + 2 * backend::kMaxOpenMatches);
+  EXPECT_EQ(Grant(*client, 50, "CO").code(), ErrorCode::kLimitReached);
+  PlayMatch(*client, 10 + 2 * backend::kMaxOpenMatches);
+  EXPECT_TRUE(Grant(*client, 50, "CO").ok());
   ExpectLedgersConsistent();
 }
 
@@ -568,9 +629,15 @@
   // used up, not from the bounds.
   EXPECT_EQ(Grant(*client, 1, "DM").code(), ErrorCode::kLimitReached);
   EXPECT_EQ(diamonds(), 20 + 10 + 50);
+  // A restart is not a new day: both rewards stay used up.
+  ASSERT_NO_FATAL_FAILURE(RestartGame(client, "dev-gems"));
+  EXPECT_EQ(Grant(*client, 10, "DM").code(), ErrorCode::kLimitReached);
+  EXPECT_EQ(Grant(*client, 5, "DM").code(), ErrorCode::kLimitReached);
+  EXPECT_EQ(diamonds(), 20 + 10 + 50);
   // A new day opens both again.
   Advance(24 * 3600);
-  // The client has not signed in again, so its ticket has to outlast the jump of a whole day.
+  // The client does not sign in after the clock has moved, so its ticket has to outlast the jump
+  // of a whole day.
   ASSERT_TRUE(Grant(*client, 5, "DM").ok());
   ASSERT_TRUE(Grant(*client, 10, "DM").ok());
   EXPECT_EQ(diamonds(), 20 + 10 + 50 + 15);
@@ -646,6 +713,46 @@
   // and the other player's purchase have not.
   EXPECT_EQ(inv.balances, (std::map<std::string, std::int32_t>{{"CO", 200}, {"DM", 30}}));
   ExpectLedgersConsistent();
+}
+
+TEST_P(ClientTest, TicketsAndRequestKeysOutliveTheService) {
+  if (GetParam() == Mode::kEmbedded) GTEST_SKIP() << "the service of the HTTP modes is called directly";
+  // Always through service_: a reference taken here would dangle after the restart.
+  std::string t = service_->SignIn("dev-key-kept", true).value().ticket;
+  ASSERT_TRUE(service_->Buy(t, "hat_a", 300, "CO", "buy-1"));
+  ASSERT_TRUE(service_->Grant(t, 10, "DM", "daily-1"));
+  ASSERT_NO_FATAL_FAILURE(RestartBackend());
+
+  // The client that lost an answer to the shutdown retries with its old ticket and key.
+  auto bought = service_->Buy(t, "hat_a", 300, "CO", "buy-1");
+  ASSERT_TRUE(bought) << bought.error().message;
+  EXPECT_EQ(bought.value().balance, 200);
+  auto granted = service_->Grant(t, 10, "DM", "daily-1");
+  ASSERT_TRUE(granted) << granted.error().message;
+  EXPECT_EQ(granted.value().amount, 30);
+  EXPECT_EQ(service_->Buy(t, "hat_b", 300, "CO", "buy-1").error().code, ErrorCode::kInvalidRequest) << "key reused";
+  ExpectLedgersConsistent();
+}
+
+TEST_P(ClientTest, ARestartKeepsAccountsAndTheirNames) {
+  auto alice = NewPlayer("dev-stay-a");
+  auto bob = NewPlayer("dev-stay-b");
+  ASSERT_TRUE(SetName(*alice, "Alice").ok());
+  auto aliceBefore = ReadProfile(*alice);
+  auto bobBefore = ReadProfile(*bob);
+  ASSERT_TRUE(aliceBefore.ok() && bobBefore.ok());
+
+  bob.reset();
+  ASSERT_NO_FATAL_FAILURE(RestartGame(alice, "dev-stay-a"));
+  bob = ReturningPlayer("dev-stay-b");
+  auto aliceAfter = ReadProfile(*alice);
+  auto bobAfter = ReadProfile(*bob);
+  ASSERT_TRUE(aliceAfter.ok() && bobAfter.ok());
+  EXPECT_EQ(aliceAfter.value->playerId, aliceBefore.value->playerId);
+  EXPECT_EQ(bobAfter.value->playerId, bobBefore.value->playerId);
+  EXPECT_EQ(aliceAfter.value->displayName.value_or(""), "Alice");
+  EXPECT_FALSE(bobAfter.value->displayName.has_value());
+  EXPECT_EQ(SetName(*bob, "Alice").code(), ErrorCode::kNameNotAvailable);
 }
 
 TEST_P(ClientTest, EveryOperationNeedsATicketAndActsOnlyOnItsPlayer) {
